In FormatRuns, every replacement of characters cuts the runs, builds a second run list and then has it rebuilt once more while equal neighbours are joined. This happens even when one character is typed or deleted inside a run whose format does not change, which is the most ordinary edit. Such an edit should only resize the run it falls in and move the runs behind it. Other replacements, and the joining after apply, should work on the existing list. The format passed to replace may belong to one of the runs. For valid ranges, the resulting runs must stay exactly as they are today.

FormatRuns::replace has a single path for every edit. It cuts at begin and at end with split, fills a new vector called out with the runs to keep, the inserted run and the shifted runs behind the range, and assigns out to runs_. Then it calls coalesce, which reserves yet another vector and moves every run again in order to join equal neighbours. One keystroke therefore allocates two complete lists, whatever it actually changes.

The results are right, so what I want to fix is the amount of work. Take one run [0, 10) and one character of the same format inserted at 3. Today split leaves [0, 3) and [3, 10), with a copy of the format in the second. replace then builds [0, 3), [3, 4) and [4, 11), with another copy for the middle run, and coalesce joins all three into [0, 11). The cuts and copies exist only to be undone. The whole effect is that one end moved from 10 to 11.

So I first look for a run that can take the edit by itself. I call it the host: the first run whose end is not before the end of the range. If its begin is not behind the start of the range, the range lies wholly within it. When nothing is inserted, or the inserted format equals the host's format, the host's end changes by inserted minus the number of removed characters, and the runs behind it move by the same amount. In the example the host is [0, 10), the shift is 1 and the result is [0, 11) after one format comparison.

This path can skip coalesce because both editing functions finish with a joined list, and reset creates at most one run. The host's neighbours therefore already differ from it, and changing its length does not alter that. The exception is a host that would become empty, because its two neighbours would then meet and might be equal. I therefore require the host to keep at least one character and leave the other case to the general path.

Such a case is the runs [0, 4), [4, 6) and [6, 9), where the first and last share a format and the middle one differs. Deleting [4, 6) finds the middle run as host, but its new end would be 4, equal to its begin. The general path drops it, moves [6, 9) to [4, 7) and lets coalesce join the rest into [0, 7). The present lines give the same single run.

Insertion at a boundary needs some thought. With begin and end both 4, and runs [0, 4) and [4, 10), the search stops at [0, 4), because its end is already 4. Text in the format of the run in front extends that run. Text in the format of the run behind goes through the general path, where coalesce joins it to that run. An insertion at 0 finds the first run, and an insertion at the end of the text finds the last one. An empty text has no host, so its first characters also take the general path.

The general path no longer needs a second list either. split already returns the index of the run starting at a position, or the size of the list when none does. The two cuts thus give the first run to drop and the first one to keep, and the cut at end does not disturb the index obtained for begin. Erasing between the two, shifting what follows and inserting the new run gives the same sequence that the placed flag now assembles by hand. This relies on begin and end being ordered and inside the text. That is probably ensured where the text itself is edited, but it still has to be checked.

There is one trap in working on the live list. The format parameter is a reference, and a caller could pass the format of one of the runs. Erasing would then leave it referring to a different run or to a destroyed one. The present code is not safe here either, since split may already reallocate the vector. I build the new run before the first cut, so its format is copied while the reference is still good. In the fast path the format is only compared, so no copy is needed there.

coalesce can compact in place with a count of the runs kept so far. An equal neighbour extends the last kept run, and any other run moves down to the next free position. When a run is already in its position, I skip the assignment, because moving a format onto itself could lose its strings. apply benefits as well: TextField applies a colour over the whole text, and that call no longer allocates a list just for the joining. The vector may hold on to spare capacity after a join, which is harmless for a list that is edited repeatedly.

I considered replacing the linear search for the host with a binary search. It would save little, because the runs behind the edit must have their positions shifted anyway, and coalesce still visits every run on the general path. The search compares only integers. Making coalesce look only around the edit would need a different signature, which belongs to the class declaration, so I leave its interface alone.

Tests should compare the complete run list, since length alone would miss a wrong join. The cases worth pinning down are insertion inside a run with an equal and with a different format, insertion at a boundary matching either side, deletion of a whole run between equal neighbours, and a range across several runs. Replacing [2, 5) by one character should turn a later run [5, 9) into [3, 7). An empty text and a format taken from the list itself complete the set.

@@ -1,11 +1,29 @@
 /*
  * Keeps the formats of a text as adjoining runs and edits them by character range. apply and
  * replace first cut the runs at both ends of the range, so that each run lies wholly inside or
- * outside it, then work on whole runs and join neighbours that became equal.
+ * outside it, then work on whole runs and join neighbours that became equal. Only a replacement
+ * that stays within one run and keeps its format needs no cut: it just resizes that run.
  */
 #include "kit/text/FormatRuns.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kit::text {
+
+namespace {
+
+using RunIterator = std::vector<FormatRuns::Run>::iterator;
+
+// Moves the runs [first, last) by so many characters, towards the start of the text if negative.
+void moveRuns(RunIterator first, RunIterator last, int by) {
+    for (; first != last; ++first) {
+        first->begin += by;
+        first->end += by;
+    }
+}
+
+}  // namespace
 
 void FormatRuns::reset(int length, const TextFormat& format) {
     runs_.clear();
@@ -29,17 +47,19 @@
 }
 
 void FormatRuns::coalesce() {
-    std::vector<Run> out;
-    out.reserve(runs_.size());
-    for (auto& r : runs_) {
+    // The runs kept so far fill the front of the list.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        Run& r = runs_[i];
         if (r.begin >= r.end) continue;
-        if (!out.empty() && out.back().format == r.format) {
-            out.back().end = r.end;
+        if (kept > 0 && runs_[kept - 1].format == r.format) {
+            runs_[kept - 1].end = r.end;
         } else {
-            out.push_back(std::move(r));
+            if (kept != i) runs_[kept] = std::move(r);
+            ++kept;
         }
     }
-    runs_ = std::move(out);
+    runs_.resize(kept);
 }
 
 void FormatRuns::apply(const TextFormat& format, int begin, int end) {
@@ -52,32 +72,25 @@
 }
 
 void FormatRuns::replace(int begin, int end, int inserted, const TextFormat& format) {
-    const int removed = end - begin;
-    split(begin);
-    split(end);
-    std::vector<Run> out;
-    out.reserve(runs_.size() + 1);
-    bool placed = false;
-    for (auto& r : runs_) {
-        if (r.end <= begin) {
-            out.push_back(std::move(r));
-            continue;
-        }
-        if (!placed) {
-            if (inserted > 0) out.push_back({begin, begin + inserted, format});
-            placed = true;
-        }
-        if (r.begin >= end) {
-            // Replacing [2, 5) by one character moves a later run [5, 9) by -2 to [3, 7). Runs
-            // inside the range are dropped.
-            r.begin += inserted - removed;
-            r.end += inserted - removed;
-            out.push_back(std::move(r));
-        }
+    // Replacing [2, 5) by one character moves a later run [5, 9) by -2 to [3, 7).
+    const int shift = inserted - (end - begin);
+    // A run that holds the whole range, keeps its format and does not become empty is resized.
+    // Its neighbours differ from it already, so there is nothing to join.
+    const auto host =
+        std::find_if(runs_.begin(), runs_.end(), [end](const Run& r) { return r.end >= end; });
+    if (host != runs_.end() && host->begin <= begin && host->end + shift > host->begin &&
+        (inserted == 0 || host->format == format)) {
+        host->end += shift;
+        moveRuns(host + 1, runs_.end(), shift);
+        return;
     }
-    // No run lay behind begin: the characters are added at the end of the text or to an empty one.
-    if (!placed && inserted > 0) out.push_back({begin, begin + inserted, format});
-    runs_ = std::move(out);
+    // Copied before the cuts, since format may belong to one of the runs.
+    Run added{begin, begin + inserted, format};
+    const auto first = static_cast<std::ptrdiff_t>(split(begin));
+    const auto last = static_cast<std::ptrdiff_t>(split(end));
+    const auto next = runs_.erase(runs_.begin() + first, runs_.begin() + last);
+    moveRuns(next, runs_.end(), shift);
+    if (inserted > 0) runs_.insert(next, std::move(added));
     coalesce();
 }
 
